Refreshing the Pascal spelling lookup copies the fixed built-in type names into new strings on each run, although those names never change. Make the refresh cheaper by avoiding these repeated copies. The resulting type name spellings must stay the same.

UpdatePascalLookup clears FPascalLookup and then goes through the data types. For each type except dtUser and dtVoid it calls toString on the entry of PascalDataTypeStrs, which allocates a QString whenever the name is not empty. That string serves as the search key for presets.IndexOf and is destroyed at the end of the iteration. PascalDataTypeStrs is a constant table, so each refresh builds the same strings again. Callers get the live preset list from GetPresets, so the refresh probably runs once per list change. A caller that changes lines one by one would then pay for the whole set of copies each time.

I want to convert the table once, on first use, and let the loop refer to the stored strings. A function-local static does this: initialisation is thread-safe, and the table is read no earlier than the first refresh, so I avoid a namespace-scope object that depends on initialisation order across source files. A QString over the raw view data would also avoid copying the characters, but it would still construct a string object per type on each refresh. Storing the names in the preset store would need a new member in its class, although the names do not belong to any one store.

The array stays indexed by data type, so the loop keeps its index and its order. Entries for dtUser and dtVoid stay empty, and the existing isEmpty check skips them, so the separate comparison in the loop is no longer needed. For dtInteger, the present loop allocates a new string with the table's text on each refresh. The new loop binds a reference to the stored string with the same text and passes it to IndexOf, so the search result is the same. For dtUser, the present loop continues at the explicit comparison, while the new one continues at the isEmpty check.

The linear IndexOf searches remain, because they apply the list's own rules for which spellings count as the same name. A test should change the Pascal presets several times in a row, for example from "Integer" to "integer" and back, and check the spelling after each change. It should also check that a preset matching the table's name for dtVoid or dtUser creates no override.

@@ -35,6 +35,18 @@
 bool LanguageCaseSensitive(TSourceLanguageKind Language) {
   const TSourceLanguage* language = TSourceLanguage::Instance(Language);
   return language && language->CaseSensitive();
+}
+
+// The built-in Pascal names by data type. They never change, so the strings are made once, at the
+// first call. The entries of dtUser and dtVoid stay empty, as presets do not respell these types.
+const std::array<QString, DataTypeCount>& BuiltInTypeNames() {
+  static const std::array<QString, DataTypeCount> names = [] {
+    std::array<QString, DataTypeCount> result;
+    for (int t = 0; t < DataTypeCount; ++t)
+      if (t != dtUser && t != dtVoid) result[static_cast<size_t>(t)] = PascalDataTypeStrs[t].toString();
+    return result;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -198,9 +210,9 @@
   // name.
   for (QString& entry : FPascalLookup) entry.clear();
   const TStringList& presets = *FPresets[lanPascal];
+  const std::array<QString, DataTypeCount>& builtInNames = BuiltInTypeNames();
   for (int t = 0; t < DataTypeCount; ++t) {
-    if (t == dtUser || t == dtVoid) continue;
-    const QString builtIn = PascalDataTypeStrs[t].toString();
+    const QString& builtIn = builtInNames[static_cast<size_t>(t)];
     if (builtIn.isEmpty()) continue;
     const int index = presets.IndexOf(builtIn);
     if (index < 0) continue;
